The choice of policer kind in the police resolver is scattered. The entry function picks it in an if chain, each kind's steps store it, the maximum transmit rate step may relabel it, and the conform-aware parent has to bypass that step. The peak burst is converted, scaled and floored in two copies, and the third-colour checks are also written twice. Please restructure this so that the configured kind is decided in one place and each of these rules exists once. Resolved rates, bursts, kinds, return codes and error texts must stay exactly as they are.

The entry function, qos_get_policer_rates, mixes two jobs today. It works out which kind of policer the configuration describes, and it also runs the steps for that kind and the checks that follow. The if chain tests the unit of the peak rate, then has_violate or the unit of the peak burst, then conform_aware. Which kind results is only visible after reading the step functions, because resolve_peak, resolve_peak_burst and resolve_conform_aware each write policer_type themselves.

The kind is then changed once more. When conform is the highest transmitting colour, set_max_tx_rate relabels the policer as QOS_POLICER_1R2C. That is right for a 1R3C or 2R3C policer, but it would be wrong for the conform-aware parent. The entry function therefore skips the call for that kind, and resolve_conform_aware fills max_tx_rate and max_tx_rate_valid by itself. This is a second copy of the rule that a conform-only policer is bounded by its conform rate.

The peak burst has the same problem. Both resolve_peak and resolve_peak_burst convert it, report a failed conversion, scale it for the bundle and apply floor_burst. The real differences are the base rate, whether a burst too large to convert is accepted, the wording of the error, and what an absent burst means. These differences are hard to pick out of two blocks that otherwise do the same work.

The checks after the steps are duplicated word for word. Both three-colour branches compare be with bc, return ERR_BE_BELOW_BC with the same text, and then call refuse_not_1r2c when the policer is conform-aware. A change to one branch could easily miss the other, and nothing in the code says that they must agree.

Parameter reading adds to the noise. The peak burst is read in the entry function and again inside resolve_peak, while the conform burst is read inside resolve_conform. An absent burst is replaced by DEFAULT_BURST inside burst_bytes, so the callers must repeat the unit test afterwards to learn which unit to pass to qos_resolver_apply_bundle_scale. I prefer to read all four parameters into police_job before any step runs and to substitute the default there. The unit then always describes the value that was converted.

That substitution loses one fact: whether the peak burst was configured at all. The choice of kind depends on it, and so does the single-rate case, where an absent peak burst takes the conform burst and not the 100 ms default. I keep it as has_be beside the parameters. Without that flag, every plain two-colour policer would appear to have a peak burst and would become 1R3C.

With the parameters in the job, the choice becomes a small function, configured_kind, which returns the QOS_POLICER_* value. The entry function switches on it to run the steps and stores the kind once they succeed. I considered returning the final kind directly, with the conform-only relabelling included, but the steps need the kind before relabelling. A policer with a peak rate still needs its peak rate and burst resolved and checked, even when only conform traffic passes. So set_max_tx_rate keeps the relabelling and leaves QOS_POLICER_CONFORM_AWARE_PARENT alone.

Take a conform-aware policer with a conform rate of 10000 kbps, a conform burst of 50,000 bytes, no peak parameters, and exceed traffic dropped. Today resolve_conform_aware raises the burst to 100,000 bytes and sets max_tx_rate to 10000 kbps with the valid flag at 1, and the entry function bypasses set_max_tx_rate. In the new form the burst is raised in the same way, and set_max_tx_rate takes the conform case. It copies the same 10000 kbps, marks it valid because kbps is a valid unit, and keeps the parent kind. The record is the same, without bundle scaling in play.

For the three-colour side, take a conform rate of 10000 kbps with a 200 ms conform burst, a peak rate of 12000 kbps and no peak burst, again without scaling. The conform burst is 250,000 bytes and the default peak burst is 150,000 bytes, so today's peak branch returns ERR_BE_BELOW_BC. With the new code the job holds the 100 ms default and has_be is false. The kind is still 2R3C because of the peak rate, the burst is again 150,000 bytes, and the shared check refuses it with the same code and text. If the peak rate is absent and a violate list acts, the peak burst equals the conform burst in both forms, and the check passes.

One asymmetry has to survive the merge. The conform burst is floored before it is scaled, while both peak bursts are scaled before they are floored. A conform burst raised to the floor can therefore end below it when the bundle factor divides it, which cannot happen to a byte-rate peak burst that goes through the helper. Using one helper for all three bursts would silently change the resolved conform burst of bundles. I therefore share the helper between the two peak cases only, and I put a comment at the conform burst that states the difference.

The order of refusals must not move either. Peak errors come before the comparison of be with bc, and that comparison comes before the refusal of a conform-aware policer that is not 1R2C. The shared check runs only after the steps of the kind have returned 0 and keeps the two tests in that order. For a conform-aware policer without a third colour, the tests for exceed-action drop and for colour awareness stay in their own step.

I also keep what a failed call leaves in out. Today policer_type is set once the steps of the kind have succeeded, so it is already filled when the be comparison fails. The peak rate is written only after its burst has converted. I store the kind at the same point and keep the peak rate after the burst. This is worth preserving, because the level accounting also calls qos_get_policer_rates, and I would still have to check what it does with the result of a failed call.

Reading the parameters earlier means that they are now read even for a policer that is then refused for a zero conform rate or that only refers to a shared bucket. I see no harm in that: param_val looks up values and starts from a zero unit, and the early returns do not use the additional fields. The null check on police still comes before the job is made. The signatures of qos_get_policer_rates and qos_resolve_police do not change, so the class step, the benchmark and the tests keep compiling as they are.

The existing tests should pass unmodified, since the outcome is meant to be the same. The cases most worth pinning are those where the code paths now meet. They are a conform-aware parent with its raised burst and valid maximum rate, a 1R3C policer whose peak burst is absent, and a 2R3C policer whose default peak burst is too small. A conform-only policer with a peak rate should still report 1R2C while keeping its pir. A conform-aware policer with an acting violate list should still return ERR_CONFORM_AWARE_NOT_1R2C, and only after its burst check has passed.

@@ -38,6 +38,14 @@
     bool pps;
     bool conform_aware;
     bool colour_aware;
+    // The action's rates and bursts as configured, read once before any step runs. An absent peak
+    // rate has an invalid unit; an absent burst holds DEFAULT_BURST instead.
+    rate_param cir;
+    rate_param pir;
+    rate_param bc;
+    rate_param be;
+    // False when be holds the default because no peak burst is configured.
+    bool has_be;
 };
 
 rate_param param_val(const police_job &j, const plwkr_param &p)
@@ -47,6 +55,13 @@
     rate_param out = {0, 0};
     plwkr_get_var_uint32_param_val(j.stack, j.depth, &p, &out);
     return out;
+}
+
+// An invalid unit is what marks an absent burst; a zero value with a valid unit stays as
+// configured.
+rate_param burst_or_default(rate_param burst)
+{
+    return qos_rate_unit_valid(burst.unit) ? burst : DEFAULT_BURST;
 }
 
 uint32_t var_val(const police_job &j, plwkr_var v)
@@ -138,15 +153,11 @@
     return 0;
 }
 
-// Converts a burst (100 ms when not configured) to bytes at `rate_kbps`. With `too_large_ok`, a
-// burst beyond 32 bits becomes the largest burst.
+// Converts a burst to bytes at `rate_kbps`. With `too_large_ok`, a burst beyond 32 bits becomes
+// the largest burst.
 uint32_t burst_bytes(rate_param burst, uint32_t rate_kbps, bool too_large_ok, uint32_t *bytes)
 {
-    // An invalid unit is what marks an absent burst; a zero value with a valid unit is converted
-    // as configured. Inside this function rate_kbps is the parameter, which hides the function of
-    // that name.
-    if (!qos_rate_unit_valid(burst.unit))
-        burst = DEFAULT_BURST;
+    // Inside this function rate_kbps is the parameter, which hides the function of that name.
     rate_param out = {0, QOS_RATE_UNIT_BYTES};
     uint32_t rc = qos_resolver_convert_params(burst, {rate_kbps, QOS_RATE_UNIT_KBPS}, &out);
     // Callers that pass false get the range error back instead of a capped burst.
@@ -165,12 +176,31 @@
     return !j.pps && bytes < BURST_FLOOR_BYTES ? BURST_FLOOR_BYTES : bytes;
 }
 
+// Stores the job's peak burst in bytes, converted at `base_kbps`. `what` names the burst in the
+// error text.
+uint32_t set_peak_burst(const police_job &j, uint32_t base_kbps, bool too_large_ok,
+                        const char *what, policer_rates *out)
+{
+    uint32_t be = 0;
+    uint32_t rc = burst_bytes(j.be, base_kbps, too_large_ok, &be);
+    if (rc != 0) {
+        resolver_err(j.ctx, "Policy: %s Class: %s policer %s conversion failed", j.policy, j.cls,
+                     what);
+        return rc;
+    }
+    // Scaled first and floored last, so a byte-rate policer never gets a peak burst below the
+    // floor.
+    qos_resolver_apply_bundle_scale(j.be.unit, j.ctx, &be);
+    out->be = {floor_burst(j, be), QOS_RATE_UNIT_BYTES};
+    return 0;
+}
+
 // Steps for a policer with a peak rate: two rates, three colours.
 uint32_t resolve_peak(const police_job &j, const rate_param &ref, const char *ref_label,
-                      rate_param pir_cfg, policer_rates *out)
+                      policer_rates *out)
 {
     uint32_t pir = 0;
-    if (rate_kbps(j, pir_cfg, ref, &pir) != 0) {
+    if (rate_kbps(j, j.pir, ref, &pir) != 0) {
         resolver_err(j.ctx, "Policy: %s Class: %s error convering policer peak rate", j.policy,
                      j.cls);
         return ERR_CIR;
@@ -203,47 +233,26 @@
         if (rc != 0)
             return rc;
     }
-    rate_param be_cfg = param_val(j, j.police->be);
-    uint32_t be = 0;
     // The burst time is measured at the peak rate, after any clamping, not at the conform rate.
-    uint32_t rc = burst_bytes(be_cfg, pir, true, &be);
-    if (rc != 0) {
-        resolver_err(j.ctx, "Policy: %s Class: %s policer peak burst conversion failed", j.policy,
-                     j.cls);
-        return rc;
-    }
-    // An absent burst was converted from the default, so the default's unit is the one that
-    // describes it here.
-    qos_resolver_apply_bundle_scale(
-        qos_rate_unit_valid(be_cfg.unit) ? be_cfg.unit : DEFAULT_BURST.unit, j.ctx, &be);
-    be = floor_burst(j, be);
-    out->policer_type = QOS_POLICER_2R3C;
+    uint32_t rc = set_peak_burst(j, pir, true, "peak burst", out);
+    if (rc != 0)
+        return rc;
     out->pir = {pir, QOS_RATE_UNIT_KBPS};
-    out->be = {be, QOS_RATE_UNIT_BYTES};
     return 0;
 }
 
 // Steps for a single-rate policer with a third colour: the peak burst only.
-uint32_t resolve_peak_burst(const police_job &j, rate_param be_cfg, policer_rates *out)
-{
-    // Without a configured peak burst the third colour gets the conform burst, already scaled and
-    // floored, so the caller's check that be is not below bc passes.
-    uint32_t be = out->bc.value;
-    if (qos_rate_unit_valid(be_cfg.unit)) {
-        // There is no peak rate, so the conform rate is the base. Unlike the other bursts, one too
-        // large to convert is an error here.
-        uint32_t rc = burst_bytes(be_cfg, out->cir.value, false, &be);
-        if (rc != 0) {
-            resolver_err(j.ctx, "Policy: %s Class: %s policer default peak burst conversion failed",
-                         j.policy, j.cls);
-            return rc;
-        }
-        qos_resolver_apply_bundle_scale(be_cfg.unit, j.ctx, &be);
-        be = floor_burst(j, be);
-    }
-    out->policer_type = QOS_POLICER_1R3C;
-    out->be = {be, QOS_RATE_UNIT_BYTES};
-    return 0;
+uint32_t resolve_peak_burst(const police_job &j, policer_rates *out)
+{
+    // Without a configured peak burst the third colour gets the conform burst as resolved, not
+    // the default burst, so the check that be is not below bc passes.
+    if (!j.has_be) {
+        out->be = out->bc;
+        return 0;
+    }
+    // There is no peak rate, so the conform rate is the base. Unlike the other bursts, one too
+    // large to convert is an error here.
+    return set_peak_burst(j, out->cir.value, false, "default peak burst", out);
 }
 
 // The highest rate passed, by the highest transmitting colour.
@@ -255,8 +264,10 @@
         rate = out->cir;
         // With only conform traffic passing, exceed and violate are treated alike, so a policer
         // resolved as 1R3C or 2R3C is relabelled as two-colour. Any pir and be already stored stay
-        // in place.
-        out->policer_type = QOS_POLICER_1R2C;
+        // in place. The conform-aware parent also passes conform traffic only, but it is a kind of
+        // its own and keeps its label.
+        if (out->policer_type != QOS_POLICER_CONFORM_AWARE_PARENT)
+            out->policer_type = QOS_POLICER_1R2C;
         break;
     case COLOUR_EXCEED:
         // Exceed as the highest colour means the violate list acted and dropped, so the policer
@@ -320,11 +331,11 @@
 }
 
 // Conform rate and burst; every kind has them.
-uint32_t resolve_conform(const police_job &j, rate_param cir_cfg, const rate_param &ref,
-                         const char *ref_label, policer_rates *out)
+uint32_t resolve_conform(const police_job &j, const rate_param &ref, const char *ref_label,
+                         policer_rates *out)
 {
     uint32_t cir = 0;
-    if (rate_kbps(j, cir_cfg, ref, &cir) != 0) {
+    if (rate_kbps(j, j.cir, ref, &cir) != 0) {
         resolver_err(j.ctx, "Policy: %s Class: %s error convering policer conform rate ", j.policy,
                      j.cls);
         return ERR_CIR;
@@ -339,15 +350,15 @@
         if (rc != 0)
             return rc;
     }
-    rate_param bc_cfg = param_val(j, j.police->bc);
     uint32_t bc = 0;
-    if (burst_bytes(bc_cfg, cir, true, &bc) != 0) {
+    if (burst_bytes(j.bc, cir, true, &bc) != 0) {
         resolver_err(j.ctx, "Policy: %s Class: %s policer burst rate conversion", j.policy, j.cls);
         return QOS_EA_ERR_INVALID;
     }
+    // Floored before it is scaled, the other way round from the peak burst: scaling for a bundle
+    // can take the conform burst below the floor.
     bc = floor_burst(j, bc);
-    qos_resolver_apply_bundle_scale(
-        qos_rate_unit_valid(bc_cfg.unit) ? bc_cfg.unit : DEFAULT_BURST.unit, j.ctx, &bc);
+    qos_resolver_apply_bundle_scale(j.bc.unit, j.ctx, &bc);
     out->cir = {cir, QOS_RATE_UNIT_KBPS};
     out->bc = {bc, QOS_RATE_UNIT_BYTES};
     return 0;
@@ -368,23 +379,46 @@
                      j.cls);
         return ERR_CONFORM_AND_COLOR_AWARE;
     }
-    out->policer_type = QOS_POLICER_CONFORM_AWARE_PARENT;
     // Ten bytes per kbps is 80 ms of traffic: 10000 kbps needs at least 100,000 bytes. A smaller
     // burst is raised, not refused. From 429,496,730 kbps the product no longer fits 32 bits and
     // is capped.
     uint64_t min_bc = uint64_t(out->cir.value) * 10;
     if (out->bc.value < min_bc)
         out->bc.value = min_bc > UINT32_MAX ? UINT32_MAX : uint32_t(min_bc);
-    // Set here because the caller skips set_max_tx_rate for this kind.
-    out->max_tx_rate = out->cir;
-    out->max_tx_rate_valid = 1;
-    return 0;
-}
-
-uint32_t refuse_not_1r2c(const police_job &j)
-{
-    resolver_err(j.ctx, "Policy: %s Class: %s is not 1R2C ", j.policy, j.cls);
-    return ERR_CONFORM_AWARE_NOT_1R2C;
+    return 0;
+}
+
+// The checks that a policer with a third colour must pass once its own steps have succeeded.
+uint32_t check_third_colour(const police_job &j, const policer_rates &rates)
+{
+    // A default peak burst can fail this too. Before bundle scaling, a conform burst of 200 ms at
+    // 10000 kbps is 250,000 bytes, while the default 100 ms at a 12000 kbps peak is only 150,000.
+    if (rates.be.value < rates.bc.value) {
+        resolver_err(j.ctx,
+                     "Policy: %s Class: %s policer peak burst size less than conform burst "
+                     "size",
+                     j.policy, j.cls);
+        return ERR_BE_BELOW_BC;
+    }
+    // Conform-aware policers must have a single rate and two colours.
+    if (j.conform_aware) {
+        resolver_err(j.ctx, "Policy: %s Class: %s is not 1R2C ", j.policy, j.cls);
+        return ERR_CONFORM_AWARE_NOT_1R2C;
+    }
+    return 0;
+}
+
+// The kind that the configuration describes: a peak rate gives two rates and three colours;
+// otherwise an acting violate list or a peak burst gives one rate and three colours; otherwise two
+// colours, with the conform-aware parent as a special case. set_max_tx_rate may still relabel a
+// three-colour kind whose exceed and violate traffic is dropped.
+uint32_t configured_kind(const police_job &j, bool has_violate)
+{
+    if (qos_rate_unit_valid(j.pir.unit))
+        return QOS_POLICER_2R3C;
+    if (has_violate || j.has_be)
+        return QOS_POLICER_1R3C;
+    return j.conform_aware ? QOS_POLICER_CONFORM_AWARE_PARENT : QOS_POLICER_1R2C;
 }
 
 } // namespace
@@ -399,18 +433,24 @@
         resolver_err(ctx, "Policy: %s Class: %s policer info is NULL", policy_name, class_name);
         return QOS_EA_ERR_INVALID;
     }
-    // The flags start as false because var_val needs the job's stack and depth before it can read
-    // them.
-    police_job j = {ctx, policy_name, class_name, police, stack, depth, false, false, false};
+    // The flags and parameters start empty because var_val and param_val need the job's stack and
+    // depth before they can read them.
+    police_job j = {ctx,   policy_name, class_name, police, stack, depth, false,
+                    false, false,       {},         {},     {},    {},    false};
     j.conform_aware = var_val(j, police->flags) & PLWKR_POLICE_FLAG_CONFORM_AWARE;
     // Naming either a conform or an exceed colour is enough to make the policer colour-aware.
     j.colour_aware = has_name(police->conform_color) || has_name(police->exceed_color);
 
-    rate_param cir_cfg = param_val(j, police->cir);
-    j.pps = cir_cfg.unit == QOS_RATE_UNIT_PPS;
+    j.cir = param_val(j, police->cir);
+    j.pir = param_val(j, police->pir);
+    j.bc = burst_or_default(param_val(j, police->bc));
+    const rate_param be_cfg = param_val(j, police->be);
+    j.has_be = qos_rate_unit_valid(be_cfg.unit);
+    j.be = burst_or_default(be_cfg);
+    j.pps = j.cir.unit == QOS_RATE_UNIT_PPS;
     // A policer that refers to a shared bucket has no need of its own rate, so zero is accepted
     // for it alone.
-    if (cir_cfg.value == 0 && police->sbuck_type != PLWKR_SBUCK_REFERS) {
+    if (j.cir.value == 0 && police->sbuck_type != PLWKR_SBUCK_REFERS) {
         resolver_err(ctx, "Policy: %s Class: %s policer conform rate cannot be zero", policy_name,
                      class_name);
         return ERR_CIR;
@@ -438,56 +478,37 @@
                      policy_name, class_name);
         return rc;
     }
-    // Must come before the choice of kind: the peak steps read the conform rate and burst from
-    // out.
-    rc = resolve_conform(j, cir_cfg, *ref, ref_label, out);
+    // Must come before the steps of the kind, which read the conform rate and burst from out.
+    rc = resolve_conform(j, *ref, ref_label, out);
     if (rc != 0)
         return rc;
 
-    rate_param pir_cfg = param_val(j, police->pir);
-    rate_param be_cfg = param_val(j, police->be);
-    // The kind follows from the configuration: a peak rate gives two rates and three colours;
-    // otherwise an acting violate list or a peak burst gives one rate and three colours; otherwise
-    // two colours, with the conform-aware parent as a special case.
-    if (qos_rate_unit_valid(pir_cfg.unit)) {
-        rc = resolve_peak(j, *ref, ref_label, pir_cfg, out);
-        // A default peak burst can fail this too. Before bundle scaling, a conform burst of 200 ms
-        // at 10000 kbps is 250,000 bytes, while the default 100 ms at a 12000 kbps peak is only
-        // 150,000.
-        if (rc == 0 && out->be.value < out->bc.value) {
-            resolver_err(ctx,
-                         "Policy: %s Class: %s policer peak burst size less than conform burst "
-                         "size",
-                         policy_name, class_name);
-            rc = ERR_BE_BELOW_BC;
-        }
-        // Conform-aware policers must have a single rate and two colours, so one that resolved
-        // with a third colour is refused after its own checks have passed.
-        if (rc == 0 && j.conform_aware)
-            rc = refuse_not_1r2c(j);
-    } else if (has_violate || qos_rate_unit_valid(be_cfg.unit)) {
-        rc = resolve_peak_burst(j, be_cfg, out);
-        if (rc == 0 && out->be.value < out->bc.value) {
-            resolver_err(ctx,
-                         "Policy: %s Class: %s policer peak burst size less than conform burst "
-                         "size",
-                         policy_name, class_name);
-            rc = ERR_BE_BELOW_BC;
-        }
-        if (rc == 0 && j.conform_aware)
-            rc = refuse_not_1r2c(j);
-    } else if (j.conform_aware) {
+    const uint32_t kind = configured_kind(j, has_violate);
+    switch (kind) {
+    case QOS_POLICER_2R3C:
+        rc = resolve_peak(j, *ref, ref_label, out);
+        break;
+    case QOS_POLICER_1R3C:
+        rc = resolve_peak_burst(j, out);
+        break;
+    case QOS_POLICER_CONFORM_AWARE_PARENT:
         rc = resolve_conform_aware(j, highest, out);
-    } else {
-        out->policer_type = QOS_POLICER_1R2C;
+        break;
+    // Two colours need no more than the conform rate and burst.
+    default:
+        break;
     }
     if (rc != 0)
         return rc;
-
-    // Skipped for the conform-aware parent, whose highest colour is conform: the call would
-    // overwrite its kind with 1R2C.
-    if (out->policer_type != QOS_POLICER_CONFORM_AWARE_PARENT)
-        set_max_tx_rate(out, highest);
+    out->policer_type = kind;
+    if (kind == QOS_POLICER_2R3C || kind == QOS_POLICER_1R3C) {
+        rc = check_third_colour(j, *out);
+        if (rc != 0)
+            return rc;
+    }
+
+    // Reads the kind just stored, and may relabel it.
+    set_max_tx_rate(out, highest);
     // Comes after the highest rate is set, so max_tx_rate stays in kbps while the policer's own
     // rates and bursts become packets.
     if (j.pps) {
